Saving and opening a long prepared report costs too much when the same picture appears on many pages, as a logo in a page header does. Today saving compresses the picture to PNG again for each item that shows it. Opening decodes each copy separately, so the opened report holds the same pixels many times over. Opening also copies each item it has just read. Repeated pictures should cost about as much time and memory as a single one, and items should not be copied needlessly. The saved bytes, the format number and what an opened report contains must stay the same.

The expensive part of saving is the picture block at the end of writeItem. For each item whose image is not null, it opens a QBuffer and calls item.image.save with "PNG". PNG compression filters and deflates the whole bitmap, which is far more work than streaming the few numbers and strings of the other fields. Nothing is remembered between items, so a picture used by many items is compressed that many times, and each run produces the same bytes.

Opening has the same weakness in the other direction. When the byte array is not empty, readItem calls item.image.loadFromData, which inflates the PNG into a newly allocated bitmap. Two items with identical PNG bytes end up with two separate bitmaps. That costs decoding time, and the extra memory stays in use for as long as the report is open.

Take a 200 by 80 pixel logo at 4 bytes per pixel, placed once on each of 500 pages. The present code compresses it 500 times on save. On load it decodes it 500 times and keeps 500 bitmaps of 64,000 bytes, which is 32,000,000 bytes in total. With the new code, and provided the items share one QImage, save compresses it once. Load decodes it once and keeps a single bitmap of 64,000 bytes, to which all 500 items refer.

For saving, I recognise a repeated picture by QImage::cacheKey. QImage is implicitly shared, and two QImage objects have the same key only when they refer to the same contents, so reusing the bytes for an equal key cannot mix up two pictures. The lookup costs almost nothing compared with compression. The report builder probably assigns the same QImage to a repeated header picture, but that still has to be checked. If it loads the file afresh for each page, the keys differ and saving behaves as it does now, without any wrong result.

For opening, no key is available, because the stream holds only PNG bytes. I therefore use the byte array itself as the key. QHash compares the full key after the hash matches, so a hash collision cannot give an item the wrong picture. Hashing the compressed bytes is a linear pass over a small array, which is much cheaper than inflating them. A report opened this way also has shared images, so saving it again compresses each distinct picture once, even if the builder did not share them originally.

An obvious alternative is to store each distinct picture once in the file and let items refer to it by number. That would also shrink the file, but it changes the fields written per item. It would need a new FormatVersion, and fromBytes would then refuse reports that users have already saved. The cost I want to remove is computation and memory, and both can go without touching the format, so I leave the stream exactly as it is: one complete PNG per item, followed by item.bars.

Both lookup tables live only as long as one toBytes or fromBytes call. A table that outlives the call would need a size limit, a rule for dropping entries and some thought about threads, and it would gain little, because the repetition is inside one report. The price is some temporary memory: saving holds one PNG per distinct picture next to the output, and opening holds one as a key. For a report in which every picture is different, that is at most about the size of the picture data in the file, and it is released when the call returns.

The null image needs care, because it has to be encoded exactly as before. The present code streams a default-constructed QByteArray for it, and QDataStream writes a null byte array differently from an empty but non-null one. The encoder therefore returns QByteArray() for a null image before it looks anything up, so the bytes do not change. On the way back, an empty array gives a null QImage, which is what item.image holds by default today.

Bad picture data also keeps its present outcome. If loadFromData cannot decode the bytes, the image stays null, and that null image is what gets remembered, so a second item with the same bytes is null as well. A stream that is cut short inside a picture sets the stream's status, and the item loop stops on it as it does now. I do not reserve room in the lists from itemCount or pageCount, because a damaged count could then request a huge allocation before the first failed read.

The item loop in fromBytes has a smaller cost of the same kind. It fills a local PreparedItem and then appends it by copy, which raises the reference counts of the text, font, image and bars, only for the local to be destroyed at once. The item is not used after the append, so moving it is safe, and the same holds for the page. This fits the type's declaration as Q_RELOCATABLE_TYPE, which exists so that long item lists can grow without copying each item.

The one thing a caller could notice is that images in an opened report may now share their pixels. Because QImage copies on write, changing one item's image detaches it and leaves the others alone. Code that only paints or exports the images sees the same pixels as before. The signatures of toBytes and fromBytes stay as they are; only the two helpers, writeItem and readItem, take an additional argument.

A test should build a report whose pages share one QImage, add a second, different picture and an item without a picture, and then pass it through toBytes and fromBytes. The opened images should equal the originals, the missing one should still be null, and the repeated ones should report the same cacheKey. Calling toBytes on the opened report should give the same bytes as the first call, provided that its pictures survive PNG unchanged. Changing one opened image and checking that its twin is unaffected would pin down the sharing. The existing test that writes only the first 300 bytes still covers the damaged file.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 
 namespace report {
@@ -22,7 +23,32 @@
 // new number here.
 constexpr quint32 FormatVersion = 2;
 
-void writeItem(QDataStream& out, const PreparedItem& item) {
+// The pictures of one toBytes call as PNG. Items that share an image, such as a logo repeated on
+// every page, have the same cacheKey, so the image is compressed once and its bytes are reused.
+class PictureEncoder {
+public:
+    // A null image gives a null byte array, which PictureDecoder takes as "no picture".
+    QByteArray encode(const QImage& image) {
+        if (image.isNull())
+            return QByteArray();
+        const auto known = m_encoded.constFind(image.cacheKey());
+        if (known != m_encoded.constEnd())
+            return *known;
+        QByteArray png;
+        {
+            QBuffer buffer(&png);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "PNG");
+        }
+        m_encoded.insert(image.cacheKey(), png);
+        return png;
+    }
+
+private:
+    QHash<qint64, QByteArray> m_encoded;
+};
+
+void writeItem(QDataStream& out, const PreparedItem& item, PictureEncoder& pictures) {
     // A font keeps only its family, point size and four style flags; enums and ints go out as
     // qint32 so that their size does not depend on the platform.
     out << qint32(item.kind) << item.rect << item.text << item.font.family() << item.font.pointSizeF()
@@ -30,17 +56,31 @@
         << item.color << qint32(item.alignment) << item.wordWrap << item.gap << item.fill
         << qint32(item.frameSides) << item.frameWidth << item.frameColor << qint32(item.penStyle) << item.line
         << item.keepAspectRatio << qint32(item.rotation);
-    // A null image is written as an empty byte array, which readItem takes as "no picture".
-    QByteArray png;
-    if (!item.image.isNull()) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        item.image.save(&buffer, "PNG");
-    }
-    out << png << item.bars;
-}
-
-void readItem(QDataStream& in, PreparedItem& item) {
+    out << pictures.encode(item.image) << item.bars;
+}
+
+// The pictures of one fromBytes call. The stream repeats the PNG for every item that shows it;
+// equal bytes are decoded once, and the items then share the pixels of one QImage.
+class PictureDecoder {
+public:
+    QImage decode(const QByteArray& png) {
+        if (png.isEmpty())
+            return QImage();
+        const auto known = m_decoded.constFind(png);
+        if (known != m_decoded.constEnd())
+            return *known;
+        // Bytes that are no valid PNG leave the image null, and are remembered as such.
+        QImage image;
+        image.loadFromData(png, "PNG");
+        m_decoded.insert(png, image);
+        return image;
+    }
+
+private:
+    QHash<QByteArray, QImage> m_decoded;
+};
+
+void readItem(QDataStream& in, PreparedItem& item, PictureDecoder& pictures) {
     qint32 kind = 0, alignment = 0, sides = 0, penStyle = 0;
     QString family;
     double pointSize = 0;
@@ -69,8 +109,7 @@
     item.alignment = alignment;
     item.frameSides = sides;
     item.penStyle = penStyle;
-    if (!png.isEmpty())
-        item.image.loadFromData(png, "PNG");
+    item.image = pictures.decode(png);
 }
 
 } // namespace
@@ -91,10 +130,11 @@
     // whichever Qt version runs.
     out.setVersion(QDataStream::Qt_6_4);
     out << Magic << FormatVersion << title << qint32(pages.size());
+    PictureEncoder pictures;
     for (const auto& page : pages) {
         out << page.size << qint32(page.items.size());
         for (const auto& item : page.items)
-            writeItem(out, item);
+            writeItem(out, item, pictures);
     }
     out << qint32(outline.size());
     for (const auto& entry : outline)
@@ -119,6 +159,7 @@
     PreparedReport result;
     qint32 pageCount = 0;
     in >> result.title >> pageCount;
+    PictureDecoder pictures;
     // Each loop also stops once the stream has failed, so a damaged count cannot run through
     // millions of empty reads.
     for (qint32 p = 0; p < pageCount && in.status() == QDataStream::Ok; ++p) {
@@ -127,10 +168,10 @@
         in >> page.size >> itemCount;
         for (qint32 i = 0; i < itemCount && in.status() == QDataStream::Ok; ++i) {
             PreparedItem item;
-            readItem(in, item);
-            page.items.append(item);
+            readItem(in, item, pictures);
+            page.items.append(std::move(item));
         }
-        result.pages.append(page);
+        result.pages.append(std::move(page));
     }
     qint32 outlineCount = 0;
     in >> outlineCount;
